On the TCP link, InstrumentPeer serves one connection at a time. While one client stays connected, a second client can connect and send commands but gets no reply until the first one leaves. A benchmark that holds two connections open therefore hangs or measures the wait. Several clients that are connected at the same time should each get the fixed reply while the others stay connected, and one client leaving should not disturb the rest. A failed accept should not stop the peer from serving later clients either. The pseudo-terminal link should behave as it does now.

The TCP side runs an accept loop in the lambda that the constructor hands to `thread_`. It polls `listener_`, accepts one connection, calls `serve(c)` and closes `c` when that call comes back. `serve()` has its own loop, which leaves only when `stopping_` is set, when a TCP read returns 0, or when a write fails. As long as the first client keeps its socket open, the thread never gets back to the listener.

Take a reply of "OK\n" and two clients, A and B. A connects and stays idle, so the thread sits in `serve()` and polls A's descriptor with a 20 ms limit. B connects, because the system completes the handshake for a listening socket, and sends "ID?\n". Today nothing reads those bytes until A closes its socket, so B waits for as long as A lives. That is a poor property for a benchmark peer, because the waiting time looks like latency of the code being measured.

The same structure has a second weakness. The result of `accept()` is not checked, so a failure passes -1 into `serve()`. `poll()` ignores an entry with a negative descriptor and returns 0 after 20 ms, so the loop takes its `continue` each time and ends only when `stopping_` is set. A single failed accept therefore makes the peer deaf to later clients for the rest of its life. A loop that goes back to watching the listener after a failure solves this as well.

One option is a thread per connection. That needs somewhere to keep the threads and a way to join them before the object goes away, and it adds scheduling noise to a benchmark. The code is already built around `poll()`, which takes an array of descriptors, so a single thread can watch the listener and the clients together. `serve(int fd)` is declared in the header and can keep its signature: it receives either `master_` or `listener_`, and the constructor's TCP thread shrinks to a call of `serve(listener_)`.

Inside `serve()` I keep a `std::vector<pollfd>` called `watched`. Its first entry is the descriptor that was passed in, and accepted clients are appended behind it. When an entry is ready and its descriptor equals `listener_`, the loop accepts a connection, sets `TCP_NODELAY` as before and appends it. Any other ready descriptor is read and answered. On the pseudo-terminal link `listener_` is still -1, so the comparison can never match there, and the vector keeps its single entry.

With the two clients from before, `watched` holds the listener, A and B. B's "ID?\n" makes B's entry ready, the loop reads 4 bytes and writes "OK\n" to B, while A's entry has no events and is skipped. If A then closes its socket, its read returns 0, and the loop closes A's descriptor and drops its entry. B's entry survives, and B's next command is answered as usual.

Changing the vector while walking through it needs care. I go from the last index down to 0, so a dropped client can be overwritten with the last entry, which has already been visited or is the dropped entry itself. The listener sits at index 0 and is therefore handled last, so a newly appended client is first looked at after the next `poll()`. Entries that are still to be visited never move.

The rules for ending service must stay as they are for each link. An empty or failed read on `master_` still leads to `continue`, so the path can be opened again later, and a failed write on `master_` still ends `serve()`. For a TCP client, a read of 0 or a failed write ends that connection only, and a failed read is still followed by another attempt. When `stopping_` is set, `serve()` closes the clients that are left and leaves the first entry alone, because the destructor closes `listener_` and `master_` after the join. I extend the destructor's comment to record that division.

One limit remains with a single thread. The writes are blocking, so a client that keeps sending commands and never reads its replies can eventually fill its socket buffer and hold up the loop. Today such a client blocks the thread in the same way, and replies from a fake instrument are probably short, so I do not add output queues for it. An accept that keeps failing, for example because the process has run out of descriptors, makes the loop retry without a pause, which is acceptable here because the clients already connected are still answered on each pass.

A test should pin down the concurrency directly. It opens a connection to `tcpPort()`, leaves it idle, opens a second one, sends a command there and expects the fixed reply within a receive timeout. It then sends a command on the first connection, closes the second and checks that the first still gets a reply. Destroying the peer with both connections open should return promptly, and the clients should then see their connections end. On the pseudo-terminal, one round trip through `ptyPath()`, repeated after closing and reopening the path, covers the behaviour that must not change.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace malvorin::bench {
 
@@ -18,7 +19,8 @@
 // pseudo-terminal or a loopback listener before it starts the thread, so the path or port is
 // usable as soon as it returns. serve() then answers each successful read with the fixed reply,
 // whatever bytes arrived. A descriptor that is not in use stays -1, which is how serve() and the
-// destructor tell the links apart.
+// destructor tell the links apart. Several TCP clients can be connected at the same time, and the
+// one thread answers them as their bytes arrive.
 InstrumentPeer::InstrumentPeer(Link link, std::string reply) : reply_(std::move(reply)) {
     if (link == Link::Pty) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -44,26 +46,12 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
-        // Serves the connections one after the other.
-        while (!stopping_) {
-            pollfd p{listener_, POLLIN, 0};
-            // The 20 ms limit lets the loop look at stopping_ regularly even when no client
-            // connects.
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            const int c = ::accept(listener_, nullptr, nullptr);
-            int on = 1;
-            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            serve(c);
-            ::close(c);
-        }
-    });
+    thread_ = std::thread([this] { serve(listener_); });
 }
 
 InstrumentPeer::~InstrumentPeer() {
     // The thread is told to stop and joined before the descriptors are closed, so it never polls a
-    // closed one.
+    // closed one. serve() closes the connections of its TCP clients itself before it returns.
     stopping_ = true;
     thread_.join();
     if (listener_ >= 0)
@@ -74,20 +62,45 @@
 
 void InstrumentPeer::serve(int fd) {
     char buffer[1024];
+    // The first entry is the pseudo-terminal or the listener, any others are TCP clients.
+    std::vector<pollfd> watched{{fd, POLLIN, 0}};
     while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        // The 20 ms limit lets the loop look at stopping_ regularly even when nothing arrives.
+        if (::poll(watched.data(), watched.size(), 20) <= 0)
             continue;
-        const auto n = ::read(fd, buffer, sizeof buffer);
-        // On a pseudo-terminal an empty or failed read does not end the service, so the path can
-        // be opened again later.
-        if (n == 0 && master_ < 0)
-            return; // the TCP client went away
-        if (n <= 0)
-            continue;
-        if (::write(fd, reply_.data(), reply_.size()) < 0)
-            return;
+        // Going backwards keeps the entries still to be visited in place when a client is added
+        // or dropped.
+        for (std::size_t i = watched.size(); i-- > 0;) {
+            if (watched[i].revents == 0)
+                continue;
+            const int ready = watched[i].fd;
+            if (ready == listener_) {
+                const int c = ::accept(listener_, nullptr, nullptr);
+                if (c < 0)
+                    continue;
+                int on = 1;
+                ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                watched.push_back({c, POLLIN, 0});
+                continue;
+            }
+            const auto n = ::read(ready, buffer, sizeof buffer);
+            // On a pseudo-terminal an empty or failed read does not end the service, so the path
+            // can be opened again later.
+            if (n < 0 || (n == 0 && ready == master_))
+                continue;
+            if (n > 0 && ::write(ready, reply_.data(), reply_.size()) >= 0)
+                continue;
+            if (ready == master_)
+                return;
+            // The TCP client went away; the last entry takes its place.
+            ::close(ready);
+            watched[i] = watched.back();
+            watched.pop_back();
+        }
     }
+    // The destructor closes the first entry.
+    for (std::size_t i = 1; i < watched.size(); ++i)
+        ::close(watched[i].fd);
 }
 
 } // namespace malvorin::bench
